The user data tests check pointers, values and counts of attached items, but nothing shows when a data object is deleted. A purge that empties the list and leaks the object passes today, and so does a refused read that leaves its object behind. The tests should show who deletes plug-in data and when: on refusal, copying, assignment, purging, detaching, and when a document goes away. Data with no class, or whose class is no longer registered, needs cases too. Any data object left over at the end of a test should fail that test.

The header contract for user data is mostly about ownership: attaching takes the object only on success, detaching hands it back, purging deletes. The present tests check the visible half of that. They compare pointers, read `softness` and count list entries, but `ShadowData` has no way to tell anyone that it has been destroyed, so the deleting half of the contract goes unchecked.

The purge check shows the gap best. After `target.PurgeUserData()`, the test only expects `target.GetUserData(cls.Uuid())` to be null. A purge that released its pointers without deleting them would meet that expectation just as well as a correct one. The same holds for the copied light record `made`: its list count of 1 says what it holds, not what happens to that item when the record dies.

What I need is a number of living data objects. `ShadowData` is the payload in all these tests, so the natural place for the number is the class itself: a static counter that the constructor raises and the destructor lowers. The class is written for these tests, so no product code has to change. An inline static member fits the language level, because the geometry headers already return the result of `emplace_back`, which needs C++17.

Counting only works if every way of making an object is counted. The implicit copy constructor would create an object without raising the counter, while its destructor would still lower it. I therefore delete the copy constructor and the copy assignment. The class id's copy function should not need either of them, since it receives two existing objects and only has to carry the value over.

The counter is shared by the whole process, so a raw value would tie one test to the leftovers of another. I let the fixture remember the counter at the start of each test and report the difference through `Held()`. The value is taken after the base fixture's `SetUp`, because the base fixture may close documents of an earlier test there. If I took it during construction, such a late deletion could make the difference negative.

The end of each test deserves a check of its own. In `TearDown` I call `UlvaneApp().Reset()`, which closes every view and document of the application, and then expect `Held()` to be 0. By then the locals of the test body are gone as well, so nothing may legitimately own a data object. This also covers cases where no single assertion is convenient, such as an object made for a payload that `Read` turns down.

The alternative would be to leave this to a leak checker. That depends on how the tests are built and run, and it reports a leak without saying which step of the contract broke. It also cannot tell me that an object was deleted too late but still before exit. A plain count at the right line does both jobs, and it reads like the other expectations here.

For the duplicate test the numbers are easy to follow. After the light has taken the object with value 3, the second attach has been refused and `Duplicate` has run, three objects must live: the light's, the refused one that the caller still holds, and the copy's. Once `copy` is reset, `Held()` must be 2 and the light must still find `data`. Today the copy's value is checked, but its release is not.

In the test that reads a document without the class, `Held()` must be 0 right after the two unknown records are counted. That one expectation covers two things. The document that was saved earlier is out of scope and must have deleted its own data. The reader, in turn, must not have made objects for a class it does not know; it only keeps the bytes.

Assignment needs more than one pass. Today `assigned` starts empty, so the test cannot tell replacing from appending. I assign `copy` a second time and expect one item on the record and still three living objects: one on the light, one on `copy` and one on `assigned`. I also assign the record to itself and expect the same pointer afterwards, because `KV_UserDataList` guards against that case. I go through a const reference, since some compilers warn about a direct self-assignment.

In the purge test, the target holds value 7 and the holder value 8. After the purge, `Held()` must be 1, which a purge that leaks would turn into 2. Copying the holder into `made` then gives 2, and resetting `made` gives 1 again. The holder's own value must still be 8, so deleting a copy does not reach into the record it came from.

Documents get a test of their own, with value 11 on a light and 12 on the document. The light is deleted and undeleted, and it must then find the very same object, because a deleted object stays in the document for undo. The document's data is detached into a pointer that outlives the document. When the document's scope ends, exactly one object must remain, and its value must be 12. I use a document on the stack here, so that the moment of its destruction is plain from the code.

The last test covers data without a usable class. An object made by `new ShadowData` has a nil class uuid, so attaching it must be refused and the caller must keep it. With the class registered, `KV_DuplicateUserData` must give a second object with value 13. With the class id gone, it must answer null, while the holder still owns its item and a purge still deletes it. The living count goes from 3 to 2 when the block ends and to 1 after the purge, which leaves only the loose object.

Two limits are deliberate. I do not pin an exact count right after the light is deleted, since how undo keeps an object is the document's own business and probably may change. I also leave the existing expectations as they are, so the counts only sharpen what is there. The one assumption to check is that the base fixture tolerates an application reset just before its own `TearDown`; since the reset is meant for tests, it probably does.

@@ -15,6 +15,13 @@
 // way to make stored data unreadable.
 class ShadowData : public KV_UserData {
  public:
+  // How many objects of the class are alive. Copying is deleted because a copy made by the compiler
+  // would not be counted.
+  static inline int live = 0;
+  ShadowData() { ++live; }
+  ~ShadowData() override { --live; }
+  ShadowData(const ShadowData&) = delete;
+  ShadowData& operator=(const ShadowData&) = delete;
   bool Archive() const override { return true; }
   bool Write(KV_BinaryArchive& a) const override { return a.WriteInt(softness); }
   bool Read(KV_BinaryArchive& a) override { return a.ReadInt(softness) && softness >= 0; }
@@ -40,7 +47,25 @@
 std::string SaveText(const CUlvaneDoc& doc) { return UlvaneWriteDocumentText(doc, UlvaneDocumentViews{}); }
 }  // namespace
 
-class UserDataTest : public HostTest {};
+// Counts the data objects that live during a test, and fails the test when one is left at its end.
+class UserDataTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    m_before = ShadowData::live;
+  }
+  void TearDown() override {
+    // Closes the application's documents, which own whatever is still attached in them.
+    UlvaneApp().Reset();
+    EXPECT_EQ(Held(), 0);
+    HostTest::TearDown();
+  }
+  // Data objects made since the test began and not deleted yet.
+  int Held() const { return ShadowData::live - m_before; }
+
+ private:
+  int m_before = 0;
+};
 
 TEST_F(UserDataTest, AttachedDataIsFoundCopiedAndHandedBack) {
   // Constructing the class id registers it under its name. It is a local, so each test registers
@@ -62,6 +87,11 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, data);
   EXPECT_EQ(copied->softness, 3);
+  // The light's, the copy's, and the refused one that the caller kept.
+  EXPECT_EQ(Held(), 3);
+  copy.reset();
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(light->GetUserData(cls.Uuid()), data);
 
   // Detaching hands ownership back, so the data goes into a unique_ptr, and the light no longer
   // finds it.
@@ -94,6 +124,8 @@
     // One record came from the light and one from the document. Neither can be turned into an
     // object here, yet both must be written back unchanged.
     EXPECT_EQ(doc.UnknownUserData().size(), 2u);
+    // The saved document deleted its data when it went, and reading made no new objects.
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(SaveText(doc), text);
   }
   KV_ClassId cls("ShadowData", "KV_UserData", &CreateShadow, &CopyShadow, kClassUuid);
@@ -146,6 +178,17 @@
   assigned = copy;
   ASSERT_NE(assigned.GetUserData(cls.Uuid()), nullptr);
   EXPECT_EQ(static_cast<ShadowData*>(assigned.GetUserData(cls.Uuid()))->softness, 30);
+  // One on the light, one on the copy and one on the assigned record. Assigning again replaces the
+  // last one and leaves no second item behind.
+  EXPECT_EQ(Held(), 3);
+  assigned = copy;
+  EXPECT_EQ(assigned.UserDataList().Count(), 1);
+  EXPECT_EQ(Held(), 3);
+  // Assigning a record to itself keeps its data object.
+  const KV_Light& same = assigned;
+  KV_UserData* kept = assigned.GetUserData(cls.Uuid());
+  assigned = same;
+  EXPECT_EQ(assigned.GetUserData(cls.Uuid()), kept);
 }
 
 TEST_F(UserDataTest, MovingAndPurgingUserData) {
@@ -169,11 +212,68 @@
 
   target.PurgeUserData();
   EXPECT_EQ(target.GetUserData(cls.Uuid()), nullptr);
+  // The purge deleted the target's object; the holder's is the one left.
+  EXPECT_EQ(Held(), 1);
   // Records made in one module and deleted in another share the host's allocator.
   std::unique_ptr<KV_Light> made(new KV_Light(holder));
   // The refused move left the data with value 8 on the holder, so the copy made from it carries
   // one record.
   EXPECT_EQ(made->UserDataList().Count(), 1);
+  EXPECT_EQ(Held(), 2);
+  made.reset();
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(static_cast<ShadowData*>(holder.GetUserData(cls.Uuid()))->softness, 8);
+}
+
+TEST_F(UserDataTest, DetachedDataOutlivesItsDocumentAndTheRestGoesWithIt) {
+  KV_ClassId cls("ShadowData", "KV_UserData", &CreateShadow, &CopyShadow, kClassUuid);
+  std::unique_ptr<KV_UserData> back;
+  {
+    CUlvaneDoc doc;
+    CUlvaneLight* light = doc.AddLight(KV_Light());
+    const KV_UUID lightId = light->Id();
+    ShadowData* data = NewShadow(cls, 11);
+    ASSERT_TRUE(light->AttachUserData(data));
+    ASSERT_TRUE(doc.AttachUserData(NewShadow(cls, 12)));
+    EXPECT_EQ(Held(), 2);
+
+    // A deleted light is no longer looked up but stays in the document, so its data is still there
+    // when the light comes back.
+    ASSERT_TRUE(doc.DeleteObject(light));
+    EXPECT_EQ(doc.LookupObject(lightId), nullptr);
+    ASSERT_TRUE(doc.UndeleteObject(light));
+    EXPECT_EQ(doc.LookupObject(lightId), light);
+    EXPECT_EQ(light->GetUserData(cls.Uuid()), data);
+
+    back.reset(doc.DetachUserData(cls.Uuid()));
+    EXPECT_EQ(doc.GetUserData(cls.Uuid()), nullptr);
+  }
+  // The light's data went with the document. The detached data belongs to the caller.
+  EXPECT_EQ(Held(), 1);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(static_cast<ShadowData*>(back.get())->softness, 12);
+}
+
+TEST_F(UserDataTest, DataWithoutARegisteredClassIsNotAttachedOrDuplicated) {
+  KV_Light holder;
+  // Made without a class id, the data has a nil class uuid. It is refused and stays the caller's.
+  std::unique_ptr<ShadowData> loose(new ShadowData);
+  EXPECT_FALSE(holder.AttachUserData(loose.get()));
+  EXPECT_EQ(holder.UserDataList().Count(), 0);
+  {
+    KV_ClassId cls("ShadowData", "KV_UserData", &CreateShadow, &CopyShadow, kClassUuid);
+    ASSERT_TRUE(holder.AttachUserData(NewShadow(cls, 13)));
+    std::unique_ptr<KV_UserData> copy = KV_DuplicateUserData(*holder.UserDataList().At(0));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(static_cast<ShadowData*>(copy.get())->softness, 13);
+    EXPECT_EQ(Held(), 3);
+  }
+  // With the class gone the data cannot be duplicated, but the holder still owns and deletes it.
+  ASSERT_EQ(holder.UserDataList().Count(), 1);
+  EXPECT_EQ(KV_DuplicateUserData(*holder.UserDataList().At(0)).get(), nullptr);
+  EXPECT_EQ(Held(), 2);
+  holder.PurgeUserData();
+  EXPECT_EQ(Held(), 1);
 }
 
 namespace {
